`purlin building` always checks every purlin the file lists. When only a few are being worked on, for instance those the command has just said do not hold, the user still gets the whole building's document and has to wait for all of its checks.

Add a `--marks` option that takes purlin marks separated by commas, such as `--marks P2,P5`, and checks and documents those purlins alone. A list with an empty mark, or a mark the file does not have, should be a usage error. A partial document must say in its project note how many of the file's purlins it covers.

The command has one operand, the building file, and options that decide only how the result is given out: `--format`, `--encoding`, `-o` and `--print`. Nothing in `BuildingOptions` says which purlins are wanted. `run_building` reads the file and passes the whole of it to `purlin_inputs`, so every purlin is prepared and goes into the document.

That suits the final document but not the work before it. An engineer who changes the section of two purlins wants those two again, not all of them. There is a second cost: when `purlin_inputs` fails for any purlin, `run_building` reports the reason and returns `exit_usage_error`, so one unfinished purlin blocks the results for all the others. The only way round it today is to keep a trimmed copy of the TOML file.

I make the choice by mark because the mark is how the user already knows a purlin. `failing_marks` joins the failing ones as "P2, P3", and I want that text to be usable as the value of `--marks`. For that reason `checked_marks` removes the spaces around each mark as well as splitting at the commas. A mark that itself contains a comma cannot be named this way. I accept that, since quoting rules for such a rare mark would make the usual case harder to explain.

For the option's name I prefer `--marks` to something like `--purlins` or `--only`. The command already has `--print` and `--output`, and the parser probably accepts shortened long names, so another option beginning with `--p` or `--o` could make a short form ambiguous. No option that this command declares begins with `--m`.

The next question is where the choice takes effect. One possibility is to filter inside `purlin_inputs`, but `check_building` expects the inputs to be the file's purlins in the file's order, so skipping some there would break the pairing. Filtering the results afterwards would still do all the work and would still stop at an unfinished purlin that nobody asked for. I therefore cut down the `BuildingFile` itself, after it is read and before `purlin_inputs` runs. Everything later receives a smaller building and needs no knowledge of the option.

This order also matters for lifetime. Each `CheckedPurlin` holds a pointer to a `BuildingPurlin`, so the vector must not change once the checks have begun. `keep_marked` erases from it before the first input is made.

The roofs need the same treatment. `check_building` works the snow from the first purlin of each roof, so a roof whose purlins have all been left out has nothing to work it from, and the code that renders roofs may well expect to find something. Dropping such roofs avoids the question, and it also keeps loads that none of the chosen purlins use out of the design conditions. A purlin's `roof` is the name of a roof, so comparing it with `roof.name` is enough.

A partial calculation must not pass for the complete one once it has left the terminal. `BuildingProject` has a `note`, which belongs to the document's cover and title block, so I append the count there, after whatever the user wrote. I use the count and not the list of marks because the summary already has a row for each purlin, and a long list would crowd the note. The remark is plain ASCII, so it does not depend on the character set of the output. How the note is laid out in each format still has to be checked.

When the marks given cover every purlin in the file, nothing has been left out. `keep_marked` then returns before it touches the roofs or the note, and the document is the same as without the option.

There are two kinds of wrong value, and they show at different times. An empty mark, as in `P2,,P5`, a trailing comma or an empty value, can be seen in the text alone, so `checked_marks` throws `bad_value` before the file is read. A mark that the file does not have can only be found after the read. I still throw it as `UsageError`, because the typed option is what is wrong and no output has been given at that point. The opening comment has to mention this, since it says that the options are settled first.

For unknown marks I collect all of them before throwing, so that two slips need one correction and not two runs. The message also lists the marks the file does have, which is usually enough to spot a typing error. A large building could turn that line into a page, so `marks_of` stops after ten and gives the number of the rest. Marks are compared byte for byte, so `p2` does not match `P2`. Folding case could join two marks that the engineer keeps apart.

Take a `warehouse.toml` with twelve purlins, P1 to P12, whose project note is empty, and the value `P5, P2`. Today the option does not exist, the parser has nothing to put the value in, and the only run available hands all twelve purlins to `purlin_inputs`. With the option, `checked_marks` gives "P5" and "P2", the file keeps P2 and P5 in its own order, and the note becomes "(2 of the file's 12 purlins)". If the note was "Phase 1", it becomes "Phase 1 (2 of the file's 12 purlins)".

Now take a file with only P1, P2 and P3, and `--marks P2,P9`. `keep_marked` finds P2, does not find P9, and throws "option --marks: warehouse.toml has no purlin P9 (it has P1, P2, P3)". No purlin is checked, even though P2 exists. Leaving P9 out silently would produce a document that lacks something the user asked for.

Tests should pin down that the chosen purlins come out in the file's order whatever order they are typed in, that spaces after commas are accepted, and that naming a mark twice does not duplicate the purlin. They should also cover a purlin that `check` refuses but that is not named, which must no longer stop the run, and a choice that leaves one roof without purlins, in all four formats. Naming every mark should give the same bytes as leaving the option out. For the errors, the cases are an empty value, a trailing comma, one unknown mark among known ones, and a file with more than ten purlins.

@@ -1,17 +1,20 @@
 /*
  * Turns a building file into one document and an exit status. The options are settled first; then
- * the file is read, each purlin becomes an ordinary check input, the inputs are checked together
- * and the results are rendered in one format. Errors travel in two ways: a wrong option is thrown
- * to the caller as UsageError, while a failure in the file or in making the document comes back as
+ * the file is read and, with --marks, cut down to the purlins it names; each purlin becomes an
+ * ordinary check input, the inputs are checked together and the results are rendered in one format.
+ * Errors travel in two ways: a wrong option is thrown to the caller as UsageError (for a mark the
+ * file does not have, once the file is read), while a failure in the file or in making the document comes back as
  * an Outcome and is reported by run_building. No document is given out until the purlins have been
  * read and its bytes exist.
  */
 #include "command_line/building_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "building/building_file.h"
@@ -34,12 +37,14 @@
 const OptionSpec output_option{"-o,--output", "FILE", "write FILE whole; a .pdf file is the typeset document",
                                "a file to write"};
 const OptionSpec print_option{"--print", "", "send the sheets to the print system", ""};
+const OptionSpec marks_option{"--marks", "MARKS", "check these purlins alone, such as P2,P5",
+                              "the marks of purlins in the file, separated by commas (P2,P5)"};
 
 /// The options of `purlin building`, as typed.
 struct BuildingOptions {
   // Optional, so that an option left out can be told from one given: checked_format refuses an
   // --encoding beside --format json even when it names the default.
-  std::optional<std::string> file, format, output, encoding;
+  std::optional<std::string> file, format, output, encoding, marks;
   bool print = false;
 };
 
@@ -66,6 +71,74 @@
   return format;
 }
 
+/// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The marks --marks names, as typed; nothing when it is not given. "P2, P5" reads as "P2,P5", so
+/// that the marks of the failing purlins can be given back as the command writes them.
+std::optional<std::vector<std::string>> checked_marks(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::vector<std::string> marks;
+  std::string_view rest = *typed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view mark = trimmed(rest.substr(0, comma));
+    // An empty value and a comma too many both come here.
+    if (mark.empty()) throw bad_value(marks_option, *typed);
+    marks.emplace_back(mark);
+    if (comma == std::string_view::npos) return marks;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The marks of the file's purlins for a message, "P1, P2, P3": the first ten, then how many more.
+std::string marks_of(const BuildingFile& file) {
+  constexpr std::size_t most = 10;
+  std::string marks;
+  for (std::size_t i = 0; i < file.purlins.size() && i < most; ++i)
+    marks += (i == 0 ? "" : ", ") + file.purlins[i].mark;
+  if (file.purlins.size() > most) marks += " and " + std::to_string(file.purlins.size() - most) + " more";
+  return marks;
+}
+
+/// Leaves in `file` the purlins of `marks` alone, in the file's order, with the roofs they lie on,
+/// and says in the project's note how many of the purlins these are. A usage error when the file,
+/// `name` as the user gave it, does not have one of the marks.
+void keep_marked(BuildingFile& file, const std::vector<std::string>& marks, const std::string& name) {
+  std::string unknown;
+  for (const std::string& mark : marks) {
+    const bool found = std::any_of(file.purlins.begin(), file.purlins.end(),
+                                   [&](const BuildingPurlin& purlin) { return purlin.mark == mark; });
+    if (!found) unknown += (unknown.empty() ? "" : ", ") + mark;
+  }
+  if (!unknown.empty())
+    throw UsageError{"option --marks: " + name + " has no purlin " + unknown + " (it has " + marks_of(file) + ")"};
+
+  const std::size_t listed = file.purlins.size();
+  const auto purlin_left_out = [&](const BuildingPurlin& purlin) {
+    return std::find(marks.begin(), marks.end(), purlin.mark) == marks.end();
+  };
+  file.purlins.erase(std::remove_if(file.purlins.begin(), file.purlins.end(), purlin_left_out), file.purlins.end());
+  // With every purlin named the document is the whole building's, and stays as it is without --marks.
+  if (file.purlins.size() == listed) return;
+
+  // The site's snow is worked from a roof's first purlin, so a roof left without one goes too.
+  const auto roof_left_out = [&](const BuildingRoof& roof) {
+    return std::none_of(file.purlins.begin(), file.purlins.end(),
+                        [&](const BuildingPurlin& purlin) { return purlin.roof == roof.name; });
+  };
+  file.roofs.erase(std::remove_if(file.roofs.begin(), file.roofs.end(), roof_left_out), file.roofs.end());
+
+  // A part of the building must not pass for the whole once the document is handed on.
+  std::string& note = file.project.note;
+  if (!note.empty()) note += " ";
+  note += "(" + std::to_string(file.purlins.size()) + " of the file's " + std::to_string(listed) + " purlins)";
+}
+
 /// The purlin's check as `check` reads it; for "lightest", the lightest section that holds as
 /// `select --dead` chooses it, then checked as `check` checks that section. Nothing when no
 /// section of the catalogue holds.
@@ -127,11 +200,15 @@
 
 int run_building(const BuildingOptions& o) {
   const std::string format = checked_format(o);
+  const std::optional<std::vector<std::string>> marks = checked_marks(o.marks);
   Outcome<BuildingFile> file = read_building_file(*o.file, today_text());
   if (!file) {
     say("purlin: " + file.reason());
     return exit_usage_error;
   }
+  // Before any input is made: a purlin left out cannot stop the others, and the results point at
+  // the file's purlins, which must not move after the check.
+  if (marks) keep_marked(*file, *marks, *o.file);
   Outcome<std::vector<CheckInput>> inputs = purlin_inputs(*file, *o.file);
   if (!inputs) {
     say("purlin: " + inputs.reason());
@@ -167,7 +244,9 @@
   options.value(encoding_option, typed->encoding);
   options.value(output_option, typed->output);
   options.flag(print_option, typed->print);
+  options.value(marks_option, typed->marks);
   options.examples("  purlin building warehouse.toml\n"
+                   "  purlin building warehouse.toml --marks P2,P5\n"
                    "  purlin building warehouse.toml -o warehouse.pdf\n"
                    "  purlin building warehouse.toml --format xlsx -o warehouse.xlsx\n");
   return [typed] { return run_building(*typed); };
